TOC files in cdrdao's format can write a character of a quoted string as a backslash and three octal digits, for example `\351`. Today the scan drops the backslash and keeps the digits, so a track file named `"Caf\351.bin"` is reported as `Caf351.bin`, which is not the file on disc. File names reported for a TOC should hold the byte that such an escape stands for, from `\001` to `\377`. All other backslash sequences, including `\000`, short digit runs and values above `\377`, should give the same names as they do today.

The scan collects the names behind FILE, AUDIOFILE and DATAFILE, and the names come from `toc_next`, which returns the content of a quoted string. Inside the quotes it knows one rule for a backslash: skip it and take the next character as it stands. That is right for an escaped quote or an escaped backslash, but the format has a second form, a backslash followed by three octal digits for one byte. The present loop treats the first digit as the escaped character and then copies the other two as ordinary text.

For `"Caf\351.bin"` the token therefore becomes `Caf351.bin`. Octal 351 is 233, so the name should be `Caf`, the byte 0xE9 and `.bin`. A UTF-8 name written as `"Caf\303\251.bin"` comes out as `Caf303251.bin` now, and should hold the two bytes 0xC3 and 0xA9 in place of the digits. These names exist so that the rest of the program can learn about the audio data of the tracks, such as whether a file is raw or a ".wav", so a name that matches no file probably makes that check miss its target.

The decoding belongs in the tokenizer and not in a later pass over the collected names. Once the backslash is gone, `Caf351.bin` from an escape and `Caf351.bin` typed literally are the same string, and nothing downstream can tell them apart. I put the digit check into a small helper, `toc_octal`, which takes the position just after the backslash and returns the byte value, or 0 if the digits there do not form a usable escape. Returning 0 for failure works because a zero byte has no place in a file name, so `\000` can share the result that means "not an escape".

I require exactly three digits, each from 0 to 7, and a value of at most 0377. Accepting one or two digits, as C string literals do, would be looser than the format and would change more names than necessary. With the strict rule `a\42b` still gives `a42b`, because `b` is not an octal digit. `\400` would be 256, which does not fit a byte, so it still gives `400`, and `\000` still gives `000`. Each of these falls through to the existing line that appends the character after the backslash.

The order of the steps matters for bytes that are special themselves. `\042` is a quote and `\134` is a backslash, but both go into `token` directly, while the loop tests only the source text for a closing quote or a further backslash. A decoded quote therefore does not end the string, and a decoded backslash does not start another escape. In the other direction, `\\101` first yields a literal backslash, since the character after the first backslash is not a digit, and then `101` as plain text.

There are two boundaries to respect. The helper is called only when at least one character follows the backslash, so subtracting the position from `text.size()` cannot wrap around, and it gives up if fewer than three characters remain. After a decoded escape the position moves on by two and the loop's own increment passes the last digit, so the character after the escape is examined normally, even when it is the closing quote.

One consequence is visible to whoever receives the names: an unescaped Windows-style path such as `disc\101.bin` now gives `discA.bin`, where it gave `disc101.bin` before. Neither is the path that was meant, so nothing that worked is lost. Whether libcdio's own cdrdao driver resolves octal escapes when it opens the file still has to be checked; this change only makes the scan report the name that the format describes.

A test should pin down both example names byte by byte, including an escape directly before the closing quote. It should also cover `\042` and `\134` inside a name, the `\\101` case, and the three sequences that keep their present result: `\42` followed by a letter, `\400` and `\000`. A text that ends in the middle of an escape deserves a case too, because that is where the length check counts.

@@ -9,13 +9,33 @@
 constexpr size_t toc_file_limit = 1 << 20;
 // libcdio's cdrdao parser reads with fgets into a 512-byte buffer.
 constexpr size_t toc_parser_line = 511;
+// A string of a TOC file may hold a byte as "\ooo", always three octal digits.
+constexpr size_t toc_octal_digits = 3;
+constexpr int toc_octal_max = 0377;
+
+// The byte that the octal escape of a string stands for ("\001" to "\377"),
+// with at on the character after the backslash; 0 if there is no such escape
+// ("\000" is none: a file name cannot hold a NUL byte).
+int toc_octal(const std::string& text, size_t at)
+{
+    if (text.size() - at < toc_octal_digits)
+        return 0;
+    int value = 0;
+    for (size_t i = at; i < at + toc_octal_digits; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return 0;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= toc_octal_max ? value : 0;
+}
 
 bool toc_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The next token of a TOC file: a quoted string (its content), a word, or
+// The next token of a TOC file: a quoted string (its content, with octal
+// escapes decoded and the backslash of any other escape dropped), a word, or
 // one character; comments ("//" to the end of the line) are skipped.
 bool toc_next(const std::string& text, size_t& at, std::string& token, bool& quoted)
 {
@@ -34,8 +54,14 @@
     quoted = text[at] == '"';
     if (quoted) {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
-            if (text[at] == '\\' && at + 1 < text.size())
+            if (text[at] == '\\' && at + 1 < text.size()) {
                 ++at;
+                if (const int octal = toc_octal(text, at)) {
+                    token += static_cast<char>(octal);
+                    at += toc_octal_digits - 1;  // the loop steps over the last digit
+                    continue;
+                }
+            }
             token += text[at];
         }
         if (at < text.size())
